ApplyMemInfo reports wrong figures when the memory text holds very large numbers: the computed available memory can wrap around to a tiny value, and the load percentage can come out far too low. Such values should give a sensible available size and load, because the parser may be fed any text.

Two calculations here can exceed 64 bits. Without a usable MemAvailable, `available` becomes `free + buffers + cached`, and unsigned addition wraps silently. The load is `(total - available) * 100 / total`, and the multiplication wraps once the used amount is above `~0ULL / 100`, about 1.8e17. The clamp to `total` cannot help in either case: a wrapped sum is usually small, and the multiplication happens after the clamp. No real machine reports such sizes, but the tests already pass text straight to `ApplyMemInfo`, and the number parsing probably accepts the whole 64-bit range.

Take a total of 200000000000000000 with 0 available. The product 2e19 wraps to 1553255926290448384, so the load is shown as 7%. Dividing the total by 100 first gives 2000000000000000, and the load becomes 100%. For the sum, take a total of 8000000, free memory of 18446744073709551615, buffers of 2 and no cache. The present sum is 1, so 1 Kb is available and the load is 99%. If the sum stops at the largest value, the clamp brings it down to 8000000 and the load is 0%.

I could reject oversized numbers, but then a figure that was parsed correctly would be missing from the output. Letting the sum saturate works well with the existing clamp, which already handles an available amount above the total. For the percentage I keep the present formula wherever the product fits, so ordinary results do not change. Dividing the total first in every case would lose precision for small totals, and would divide by zero for totals below 100.

In the large branch, `total` is at least as large as the used amount, so `total / 100` cannot be zero. That division drops less than 100 from the total, so the result never exceeds 100%, although it can be one percent higher right at a boundary. A zero total still gets no load. Tests should pin down both examples, plus an ordinary case such as 2000000 available of 8000000, which must stay at 75%.

@@ -168,7 +168,11 @@
     });
     // Kernels before 3.14 have no MemAvailable; free memory and the caches come close.
     if (!hasAvailable && hasFree) {
-        available = free + buffers + cached;
+        // A sum that does not fit in 64 bits stops at the largest value instead of wrapping
+        // around to a small one; the clamp below then limits it to the total.
+        available = free;
+        for (unsigned long long part : {buffers, cached})
+            available = part > ~0ULL - available ? ~0ULL : available + part;
         hasAvailable = true;
     }
     if (hasTotal) {
@@ -179,8 +183,14 @@
             if (available > total)
                 available = total;
             info.MemPhysAvail = FormatKb(available);
-            if (total > 0)
-                info.MemLoad = std::to_string((total - available) * 100 / total) + "%";
+            if (total > 0) {
+                unsigned long long used = total - available;
+                // Where used * 100 would not fit in 64 bits, the total is divided by 100 instead.
+                // It is at least as large as `used` there, so the lost remainder hardly matters.
+                unsigned long long percent =
+                    used <= ~0ULL / 100 ? used * 100 / total : used / (total / 100);
+                info.MemLoad = std::to_string(percent) + "%";
+            }
         }
     }
     if (hasSwap)
